Indexed DIBs that have an extended header, such as the 108-byte version 4 or the 124-byte version 5 form, come out in the wrong colours on indexed devices, because header fields are read as colour table entries. Their colours should be taken from the DIB's real colour table. DIBs with the ordinary 40-byte header must keep converting as they do now.

sourceColours builds the converter's palette by reading info->bmiColors[i]. That member lies right after the BITMAPINFOHEADER, so it is always 40 bytes from the start of the DIB. In a packed DIB, however, the colour table follows the whole header, and biSize gives the length of that header. The two positions agree only when biSize is 40. A version 4 header is 108 bytes long and a version 5 header is 124. Both begin with the same fields as BITMAPINFOHEADER, so width, depth and biClrUsed read correctly and only the colours are wrong. The call in windev.cpp passes info straight to ditheredBitmap, so the offset has to be right here.

Take an 8-bit DIB with a 124-byte header. The present read starts 84 bytes too early, which is 21 entries of four bytes. Entries 0 to 20 of the resulting table are therefore header fields, and a pixel of value 30 gets the colour that the DIB stores as entry 9. A 4-bit DIB with a 108-byte header fares worse: its 16 entries are read from bytes 40 to 103, so none of them comes from the real table. With the offset taken from biSize, the pixel of value 30 gets entry 30, and the 4-bit DIB gets its own 16 colours starting at byte 108.

I put the position into a small helper, colourTableOf, and leave the count and the reordering to red, green, blue as they are. The other option is to refuse headers longer than 40 bytes, but the fields this conversion needs are all present in them, so that would turn away bitmaps that can be converted properly. RGBQUAD consists of four single bytes, so a pointer to it at any byte offset raises no alignment problem.

biSize should not be trusted for every value. A caller that leaves it at 0 gets the right colours today, because bmiColors ignores it, and using 0 as the offset would read the header as colours. The helper therefore uses biSize only when it is above 40 and at most 124, the length of the version 5 header. Any other value keeps the 40-byte position that is used now. For uncompressed DIBs no colour masks stand between the header and the table, so biSize alone is enough for them.

A test should convert the same 4-bit and 8-bit pixels and colours with headers of 40, 108 and 124 bytes and expect identical bitmaps. The extra header bytes should be filled with nonzero values, so that a read at the wrong offset shows up as a wrong colour. The 8-bit case should use pixel values above 20 as well as low ones, because the high ones catch a shifted table and the low ones catch header fields taken as colours. One more case with biSize set to 0 should match the 40-byte result.

@@ -72,7 +72,24 @@
                                     32 * 4);
 }
 
-// A DIB's colour table as (red, green, blue, 0) entries.
+// Length of the version 5 DIB header, the longest one whose biSize is followed.
+constexpr std::uint32_t kLongestDibHeader = 124;
+
+// Where a DIB's colour table starts. The table follows the whole header, and biSize is the length
+// of that header: 40 bytes for a BITMAPINFOHEADER, which is where bmiColors lies, but 108 for a
+// version 4 header and 124 for a version 5 one. Both begin with the fields of BITMAPINFOHEADER.
+// Uncompressed DIBs have no colour masks between the header and the table.
+const RGBQUAD* colourTableOf(const BITMAPINFO* info) {
+    constexpr std::uint32_t plain = sizeof(BITMAPINFOHEADER);
+    const std::uint32_t size = info->bmiHeader.biSize;
+    // A biSize outside the known lengths, such as 0 from a caller that left it unset, is taken to
+    // mean the plain header.
+    const bool extended = size > plain && size <= kLongestDibHeader;
+    const std::size_t offset = extended ? size : plain;
+    return reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const unsigned char*>(info) + offset);
+}
+
+// A DIB's colour table as (red, green, blue, 0) entries, whatever the length of its header.
 std::array<std::uint8_t, 1024> sourceColours(const BITMAPINFO* info) {
     std::array<std::uint8_t, 1024> table{};
     const int depth = info->bmiHeader.biBitCount;
@@ -81,8 +98,9 @@
     // A biClrUsed of 0 means a full table by the DIB convention. A count above the depth's maximum
     // is cut to it, so a 4-bit bitmap that claims 300 colours has 16 read.
     const std::uint32_t n = used == 0 || used > full ? full : used;
+    const RGBQUAD* colours = colourTableOf(info);
     for (std::uint32_t i = 0; i < n; ++i) {
-        const RGBQUAD& q = info->bmiColors[i];
+        const RGBQUAD& q = colours[i];
         // GDI stores a table entry as blue, green, red; the converter's palette is built as red,
         // green, blue, hence the reordering.
         table[i * 4] = q.rgbRed;
